query_interface in the fake driver repeats the same ID comparison four times across a chain of branches, so the pairing of interface IDs with objects is buried in control flow. State that pairing in one place and write the comparison once, with every answer to callers unchanged.

After logging the call, query_interface runs through a chain of branches. It contains four memcmp calls, one each for control_iid, encoder_iid, unknown_iid and filter_iid, and four assignments to *object. The last branch writes a null pointer and returns DRIVER_E_NOINTERFACE. The only thing that varies is which ID leads to which object, and that is plain data. Spelled out as branches, it makes a reader compare near-identical conditions to learn that the filter answers for two IDs, and one more interface would mean one more copy of the comparison.

I put the pairs in a constant array, interfaces, right after the declarations of filter, control and encoder. Those declarations already make the addresses usable there, and an address of a static object is a valid constant initialiser in C. A small helper that only wraps memcmp would shorten the conditions but leave the pairing spread over the branches, so I prefer the array. The function then clears *object, loops over the array, and refuses if *object is still null.

The loop needs no early exit, because the four IDs are distinct and at most one entry can match. A null *object is a safe sign of refusal, since each entry holds the address of a static object. The array length comes from sizeof, so a further pair needs no separate count. The record call still comes before the lookup, so refused requests keep appearing in the log.

For unknown_iid, the present chain fails the first two comparisons and gives &filter in the third branch; the loop gives &filter from the third entry. For encoder_iid both give &encoder. For an ID of all zero bytes, which matches none of the four, both leave null in *object and return DRIVER_E_NOINTERFACE. A test should pin down those three cases, plus filter_iid giving the same pointer as unknown_iid. The existing tests register the object from CDriverFilter as an IBaseFilter, so they probably exercise the successful lookups already.

@@ -52,6 +52,11 @@
 static Object filter;
 static Object control;
 static Object encoder;
+/* The object that query_interface hands out for each interface ID. The filter answers for two. */
+static const struct {
+    const Guid* iid;
+    Object* object;
+} interfaces[] = {{&control_iid, &control}, {&encoder_iid, &encoder}, {&unknown_iid, &filter}, {&filter_iid, &filter}};
 /* One count for the three objects together. Nothing is freed at zero; the number only shows
    whether references taken and given back add up. */
 static int references;
@@ -91,14 +96,13 @@
        serves only for comparison between calls, as the place is no longer valid after the return.
        Logging comes first, so refused requests are recorded too. */
     record(table_of(self), 0, &self);
-    if (!memcmp(iid, &control_iid, sizeof *iid)) {
-        *object = &control;
-    } else if (!memcmp(iid, &encoder_iid, sizeof *iid)) {
-        *object = &encoder;
-    } else if (!memcmp(iid, &unknown_iid, sizeof *iid) || !memcmp(iid, &filter_iid, sizeof *iid)) {
-        *object = &filter;
-    } else {
-        *object = 0;
+    *object = 0;
+    for (size_t i = 0; i < sizeof interfaces / sizeof *interfaces; ++i) {
+        if (!memcmp(iid, interfaces[i].iid, sizeof *iid)) {
+            *object = interfaces[i].object;
+        }
+    }
+    if (!*object) {
         /* A refusal leaves a null pointer and does not raise the count, so the caller has nothing
            to release. */
         return DRIVER_E_NOINTERFACE;
